The feedback mail's two attachments, the settings and the server configuration, each spell out the same part source and base64 encoding, so a later change could reach one and miss the other. State how a file is attached in a single place, and keep the resulting mail exactly as it is.

In `build`, both attachments follow the same recipe: call `addAttachment` with a file name, wrap the text in a new `StringPartSource` with a media type, and pass `ENCODING_BASE64`. Only the name, the text and the media type differ. The encoding is the part that must not drift, because base64 is what carries the attached text byte for byte. As it stands, that choice is made twice, and the wrapped calls take up more room than the decisions around them: whether `redactSettings` returned something, and whether `cfg` is empty.

I want a small function in the anonymous namespace that takes the message, the name, the text and the media type, and makes the one `addAttachment` call. A lambda inside `build` would also work, but it needs nothing from the mailer except the message, so a free function next to the other helpers is simpler. I could go further and let the helper read the file too. I decide against that, because the two files are treated differently: `settings.json` can fail to parse and then produces a warning, while the configuration text only goes through `redactFeedbackPassword`. Folding the reading and masking in would need a callback or a flag, which is worse than the repetition it removes.

The results stay the same. If `settings.json` holds `{}`, the present lines attach the text from `redactSettings` as `application/json` in base64, and the new lines pass the same text, name and type to the same call. If it holds `{"token":`, `redactSettings` returns nothing, so in both versions the warning goes out and no settings part is added. An empty `cfg` still adds no part. The settings attachment still comes before the configuration, and the message still receives each newly allocated part source as before.

No caller has to change, since the signature of `build` is untouched and the helper is local to this source file. The integration test already compares the received settings text with the output of `redactSettings`, which covers the property that matters most here. A useful test would also pin down the name, media type and order of both attachments.

@@ -180,6 +180,13 @@
     }
 }
 
+// Adds the text to the mail as a file; base64 keeps it byte for byte.
+void attachFile(Poco::Net::MailMessage& message, const std::string& name, const std::string& text,
+                const std::string& mediaType) {
+    message.addAttachment(name, new Poco::Net::StringPartSource(text, mediaType),
+                          Poco::Net::MailMessage::ENCODING_BASE64);
+}
+
 }  // namespace
 
 std::string crlfLines(std::string_view text) {
@@ -291,16 +298,13 @@
     const std::string settings = readWhole(dataDir + "/settings.json");
     if (!settings.empty()) {
         if (const auto masked = redactSettings(settings))
-            message.addAttachment("settings.json", new Poco::Net::StringPartSource(*masked, "application/json"),
-                                  MailMessage::ENCODING_BASE64);
+            attachFile(message, "settings.json", *masked, "application/json");
         else
             warn("feedback: settings.json is not JSON; not attached");
     }
     const std::string cfg = readWhole(dataDir + "/quorvanta-midi.cfg");
     if (!cfg.empty())
-        message.addAttachment("quorvanta-midi.cfg",
-                              new Poco::Net::StringPartSource(redactFeedbackPassword(cfg, config.password), "text/plain"),
-                              MailMessage::ENCODING_BASE64);
+        attachFile(message, "quorvanta-midi.cfg", redactFeedbackPassword(cfg, config.password), "text/plain");
 }
 
 void FeedbackMailer::send(const Poco::Net::MailMessage& message) const {
